The UI tests spell out by hand how a bit-field control's row stores its field: the first bit in cell 5 and the bit count in cell 6. The radio group, check box, combo and lamp tests do this, and so does the test that builds every kind. A reader has to know the cell layout to see what `.Set(5, 0).Set(6, 5)` means, and cell 5 means something else in an info row. Please have the layout of those two cells stated once, with readable rows in these tests. The rows and the checks on them must stay the same.

The bit-field kinds all derive from `CParamControlBits`, which reads the first bit of the field from cell 5 and the bit count from cell 6. The tests that build such rows repeat that knowledge by hand. The radio group row has `.Set(5, 0).Set(6, 5)`, the check box has `.Set(5, 0).Set(6, 1)`, the combo has `.Set(5, 0).Set(6, 2)` and the lamps have `.Set(5, 0).Set(6, 4)`. `EveryKindBuildsAndArranges` does it four more times, for kinds 4, 6, 8 and 14. That makes eight copies of the same pair of cells.

The repetition costs more than typing, because the cell numbers say nothing about their meaning. In `EveryKindBuildsAndArranges` the info row of kind 13 also calls `.Set(5, 2)`, directly after the bit list row with its `.Set(5, 0).Set(6, 2)`. In the info row cell 5 is a value type and not a first bit, yet the two calls look alike. Edit rows do not have this problem, since `EditRow` already takes named parameters and hides its cells. The bit-field kinds deserve the same treatment.

So I want a small function, `BitRow`, that takes the kind, the caption, the register, the first bit and the bit count, and returns a `Row`. It calls `Head` and then sets cells 5 and 6. The natural home for it might seem to be next to `EditRow` in the row builder header, but only these tests need to change for this purpose, so I keep it in the anonymous namespace ahead of the fixture. It can move later if other tests want it.

The function should stop at cell 6, because the cells after that differ by kind. The radio group has its items at cell 7, while the combo has its list width in cell 7 and its items at cell 8. The lamp row has flags in cell 7 and the image mark in cell 8. One function per kind would cover those too, but it would mean several functions with one or two uses each. Returning a `Row` lets each test chain its own `Set` and `Items` calls, just as it does today.

Chaining on a returned temporary needs a moment's care. `Set` and `Items` return `Row&`, so `BitRow(...).Items(...)` is a reference to a temporary. Initialising `const Row r` from it copies the row before the full expression ends, so nothing dangles, whereas binding it to a reference would be wrong. The `rows.push_back` calls already rely on the same rule with `Row().Head(...)`, and `push_back` copies as well. Declaring `r` and filling it in a second statement also becomes unnecessary in the four single-control tests.

Take the combo row as an example. Today `Head(10, "I/O Type", 36)` fills the first five cells, then cell 5 gets 0, cell 6 gets 2, cell 7 gets 120, and `Items(8, ...)` writes the count 3 into cell 8 with the pairs after it. With `BitRow(10, "I/O Type", 36, 0, 2).Set(7, 120).Items(8, ...)` every one of those cells receives the same value in the same order. The radio group works the same way: `BitRow(5, "Startup mode", 37, 0, 5)` puts 0 in cell 5 and 5 in cell 6, and `Items(7, ...)` puts the count 3 in cell 7.

The one new hazard is that the first bit and the bit count are neighbouring `int` parameters, so a caller could swap them without a compiler complaint. I put them in cell order, first bit and then bit count, which also matches the order in which the present calls set them. I do not give the first bit a default of 0, even though all eight rows use 0, because a visible value keeps the field complete at the place where the row is built.

No new test is needed, since the controls are built from identical cells and the existing expectations already exercise them. The info, heading and edit rows stay as they are, because none of them describes a bit field. The count of 8 built controls also has to hold, and it does, because the rows keep their number, kinds and order. The existing comments about registers, items and the width of 120 remain true as written.

@@ -21,6 +21,15 @@
 using quenor::test::Row;
 
 namespace {
+
+// A row of one of the bit-field kinds: cell 5 holds the first bit of the field and cell 6 its bit
+// count. The cells from 7 on differ by kind, so each test chains those on itself.
+Row BitRow(int kind, const char* caption, int reg, int firstBit, int bitCount)
+{
+    Row r;
+    r.Head(kind, caption, reg).Set(5, firstBit).Set(6, bitCount);
+    return r;
+}
 
 class ParamUi : public ::testing::Test {
 protected:
@@ -159,10 +168,10 @@
 
 TEST_F(ParamUi, RadioButtonClickWithAndWithoutChangeActualMode)
 {
-    Row r;
     // Radio group on register 37 with items 0, 1 and 2; at start the first item and the mode box
     // are checked.
-    r.Head(5, "Startup mode", 37).Set(5, 0).Set(6, 5).Items(7, {{0, "Passive"}, {1, "Velocity"}, {2, "Position"}});
+    const Row r = BitRow(5, "Startup mode", 37, 0, 5)
+                      .Items(7, {{0, "Passive"}, {1, "Velocity"}, {2, "Position"}});
     auto* g = Make<RadioGroup2Ui>(r);
     ASSERT_TRUE(g->GroupBox()->isVisible());
     EXPECT_TRUE(g->Button(0)->isChecked());
@@ -203,10 +212,9 @@
 
 TEST_F(ParamUi, CheckBoxClickAndRegisterValue)
 {
-    Row r;
     // Checkbox on register 161; a register value sets the box silently, while a click flips it and
     // posts a write.
-    r.Head(7, "Invert Output 1 (O1)", 161).Set(5, 0).Set(6, 1);
+    const Row r = BitRow(7, "Invert Output 1 (O1)", 161, 0, 1);
     auto* c = Make<CheckBoxUi>(r);
     c->SetValue(1);
     EXPECT_TRUE(c->Box()->isChecked());
@@ -221,10 +229,11 @@
 
 TEST_F(ParamUi, ComboKeepsAnOpenListAndCatchesUpWhenItCloses)
 {
-    Row r;
     // Item values 0, 1 and 3 sit at indexes 0, 1 and 2, so value 3 selects index 2. Field 7 gives
     // the combo its width of 120.
-    r.Head(10, "I/O Type", 36).Set(5, 0).Set(6, 2).Set(7, 120).Items(8, {{0, "Pulse Input"}, {1, "Pulse Output"}, {3, "Serial Data"}});
+    const Row r = BitRow(10, "I/O Type", 36, 0, 2)
+                      .Set(7, 120)
+                      .Items(8, {{0, "Pulse Input"}, {1, "Pulse Output"}, {3, "Serial Data"}});
     auto* c = Make<ComboUi>(r);
     EXPECT_EQ(c->Combo()->width(), 120);
     c->SetValue(1);
@@ -252,10 +261,13 @@
 
 TEST_F(ParamUi, LampClicksHitOnlyLamps)
 {
-    Row r;
     // Four lamps on register 257 using the default lamp image list; the view takes the exact size
     // of the image.
-    r.Head(14, "Outputs", 257).Set(5, 0).Set(6, 4).Set(7, 1).Set(8, static_cast<const void*>(kWindowLampImages)).Set(9, 2).Set(10, 1);
+    const Row r = BitRow(14, "Outputs", 257, 0, 4)
+                      .Set(7, 1)
+                      .Set(8, static_cast<const void*>(kWindowLampImages))
+                      .Set(9, 2)
+                      .Set(10, 1);
     auto* l = Make<BitLampsUi>(r);
     ASSERT_EQ(l->ImageList(), &DefaultLampImageList());
     EXPECT_EQ(l->View()->width(), l->ImageWidth());
@@ -331,11 +343,11 @@
     rows.push_back(EditRow("Edit", 5, 1 | 0x20 | 0x80, -10, 10, 1));
     rows.push_back(Row().Head(3, "Heading", 1));
     rows.push_back(Row().Head(3, "Column", 2));
-    rows.push_back(Row().Head(4, "Group", 37).Set(5, 0).Set(6, 2).Items(7, {{0, "a"}, {1, "b"}}));
-    rows.push_back(Row().Head(6, "View", 2).Set(5, 0).Set(6, 2).Set(7, 0xFF).Items(8, {{0, "a"}}));
-    rows.push_back(Row().Head(8, "List", 35).Set(5, 0).Set(6, 2).Items(8, {{0, "a"}, {1, "b"}}));
+    rows.push_back(BitRow(4, "Group", 37, 0, 2).Items(7, {{0, "a"}, {1, "b"}}));
+    rows.push_back(BitRow(6, "View", 2, 0, 2).Set(7, 0xFF).Items(8, {{0, "a"}}));
+    rows.push_back(BitRow(8, "List", 35, 0, 2).Items(8, {{0, "a"}, {1, "b"}}));
     rows.push_back(Row().Head(13, "Info", 120, 0, 0).Set(5, 2));
-    rows.push_back(Row().Head(14, "Inputs", 256).Set(5, 0).Set(6, 8).Set(8, static_cast<const void*>(kWindowLampImages)).Set(10, 1));
+    rows.push_back(BitRow(14, "Inputs", 256, 0, 8).Set(8, static_cast<const void*>(kWindowLampImages)).Set(10, 1));
     rows.push_back(Row().Head(2, "Skipped", 1));
     // Starting y at -1 puts the first control at y 4. Each Arrange returns the next free point,
     // which is chained into the next call and must not move up, unless it is -1.
